When a test starts an engine through readyEngine() and that engine reports a problem, for instance that its runtime library did not load, the helper still waits for a pass to end and can use up its whole time limit. It then prints only that the engine didn't become ready, which does not tell a broken library from a slow machine. Please make readyEngine() give up as soon as the engine reports a problem, and have its failure message say why it gave up and what state the engine was in. Starting a healthy engine should work as before.

readyEngine() makes a PhotoEngine, connects a QSignalSpy to ClipPass::jobEnded, calls prepare() and then calls ended.wait(ms). That wait returns early for one thing only, which is the jobEnded signal. PhotoEngine also has problem(), which holds the reason why an installed engine does not run, and stateChanged(), which announces every change of its published state. The helper looks at neither of them, so an engine that has already said it cannot run is treated like one that is still working.

The clearest case is EngineProblem::cantStart: the pieces are installed, but the runtime library did not load. The pass starts once the runtime has loaded, so in this case probably no job ever starts and no jobEnded arrives. The failure message then adds nothing, because the same sentence covers a timeout, a reported problem and a pass that ended while installed() was false. The header promises null with the reason printed, and this sentence is hardly a reason.

Take ms = 30000 and a libonnxruntime.so that cannot be loaded. Under the present lines, if no job ends, ended.wait(30000) runs for the full 30000 ms, and stderr gets "the engine didn't become ready". With the new lines the wait finishes when stateChanged() arrives with the problem set. The output becomes "the engine didn't become ready: it stopped on a problem", followed in parentheses by the phase, the problem text naming cantStart, and the limit of 30000 ms. If nothing is reported and no pass ends, the wait still lasts up to 30000 ms, but the message then says "no pass ended in time" and the problem is printed as nil.

A QSignalSpy watches a single signal, so I can't make its wait() react to a second one. I could call wait() in short slices and check problem() between them, but that needs an arbitrary slice length. It could also miss a job that ends before the first slice, because each wait() counts only the signals that arrive during that call. A local QEventLoop with two connections and a timer states the three ways out directly. I put it in a small function, passEnds(), in an unnamed namespace, so the declared interface stays as it is and readyEngine() keeps its signature.

The order of the steps matters. Both connections have to exist before prepare(), as the comment about the spy already demands. QEventLoop::quit() has no effect on a loop that is not running yet, so passEnds() checks the flag and problem() after prepare() and enters the loop only when neither has settled the matter. The timer starts just before exec(), so ms still measures the wait and not the work prepare() does synchronously. The loop is the context object of both connections, so they disappear with it and the lambdas cannot outlive the local variables they capture.

I stop on problem() and not on particular phases. A phase such as paused might be passed through on the way, whereas a problem is documented as the reason a download run failed or an installed engine does not run. This does assume that the launch check of a healthy engine never publishes a problem for a moment before it becomes ready. That is probably so, but it should be checked in the launch check itself.

A healthy start keeps its meaning: the pass has to end and installed() has to be true, otherwise the result is null. The pass tests and the tests of search by meaning both get their engine from this helper, and they still receive it on the same condition. For the message I use EngineStateText::phase() and EngineStateText::problem(), which already turn these values into text, so a new problem kind needs no second list of names here.

A test should give readyEngine() a copy of a whole engine whose libonnxruntime.so is a few bytes of text, together with a generous limit. It should expect null well before that limit, and cantStart in the captured stderr. The existing callers already cover the successful start.

@@ -2,27 +2,58 @@
  * Makes whole engine folders, describes them as a table of names, sizes and SHA-256 digests, and
  * starts an engine from them. makeFullEngine() fills a folder, tableOf() turns its files into
  * JSON, and piecesOf() gives that text to the application's own parser. readyEngine() copies such
- * a folder, hands the engine the table of the original and waits for a pass to end. They all go by
- * engineNames(), so a new piece has to be listed there and also made in makeFullEngine().
+ * a folder, hands the engine the table of the original and waits for a pass to end, or for the
+ * engine to report a problem. They all go by engineNames(), so a new piece has to be listed there
+ * and also made in makeFullEngine().
  */
 #include "support/EngineTable.h"
 
 #include "clip/ClipPass.h"
 #include "clip/PhotoEngine.h"
+#include "clip/PhotoEngineState.h"
 #include "support/ClipEngine.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace test {
+
+namespace {
+
+// Prepares `engine` and runs the event loop until a job of its pass ends; false when the engine
+// reports a problem first or `ms` go by.
+bool passEnds(PhotoEngine &engine, int ms)
+{
+    QEventLoop loop;
+    bool ended = false;
+    // Both have to be connected before prepare() starts the work.
+    QObject::connect(&engine.pass(), &ClipPass::jobEnded, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&engine, &PhotoEngine::stateChanged, &loop, [&] {
+        if (engine.problem())
+            loop.quit();
+    });
+    engine.prepare();
+    // quit() does nothing to a loop that isn't running yet, so what has come already is asked first.
+    if (!ended && !engine.problem()) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ended;
+}
+
+} // namespace
 
 QStringList engineNames()
 {
@@ -54,12 +85,15 @@
     }
     auto engine = std::make_unique<PhotoEngine>(PhotoEngine::Setup{piecesOf(made, {}), dir, std::move(library)});
     engine->setPassDelays(0, 0);
-    // The spy has to be connected before prepare() starts the work. wait() runs the event loop for
-    // up to `ms`; the end of a job alone doesn't prove success, so installed() is asked as well.
-    QSignalSpy ended(&engine->pass(), &ClipPass::jobEnded);
-    engine->prepare();
-    if (!ended.wait(ms) || !engine->installed()) {
-        std::fprintf(stderr, "the engine didn't become ready\n");
+    // The end of a job alone doesn't prove success, so installed() is asked as well.
+    const bool ended = passEnds(*engine, ms);
+    if (!ended || !engine->installed()) {
+        const char *why = ended               ? "its pass ended, but it isn't installed"
+                          : engine->problem() ? "it stopped on a problem"
+                                              : "no pass ended in time";
+        std::fprintf(stderr, "the engine didn't become ready: %s (phase %s, problem %s, limit %d ms)\n", why,
+                     qPrintable(EngineStateText::phase(engine->phase())),
+                     qPrintable(EngineStateText::problem(engine->problem())), ms);
         return nullptr;
     }
     return engine;
